The reply tests say nothing about console output from the server, although the reply rules have a check for it: "O" followed by whole bytes of hex text. "OK" also begins with that letter, so a mistake could take an acknowledgement for console text, or the reverse. Please cover console output in the reply rule tests, including "OK", half bytes and non-hex characters, and show how such texts read under the general rules.

The reply rules declare `IsConsoleOutputReply`, which accepts "O" and hex text made of whole bytes and rejects "OK". The table test pins a text against the general rules, and its last check per row is `IsMonitorErrorReply`, with a separate check that `ClassifyReply(nullptr)` gives `ReplyKind::kEmpty`. Console output has no check of its own there. The only rows near it that begin with "O" are "OK" and "OKAY", and they are judged by the general rules alone.

That matters because console output may come before a stop reply or a monitor command's result. If "OK" were read as console output, whoever waits for an acknowledgement would probably go on waiting for a reply that has already arrived. If real console text were rejected, it would probably be taken for the result itself. One letter and the form of the rest decide between the two, so the near misses are worth pinning down.

I could give the existing table another column, but that would touch every row with a value that is false nearly everywhere, and the few interesting texts would be hard to find. Leaving the value out of the old rows would rely on implicit initialisation and may draw a compiler warning. A second, two-column table in its own test keeps the console cases together. The comment at the top speaks of one table, so it has to mention the second one as well.

The general table still deserves two console-like rows, because `ReplyKind` has no separate value for console output. "O4142" falls under "anything else" and is therefore `kData`, with no error code, and it is neither a hex payload nor a register image, because 'O' is neither a hex digit nor 'x'. "O414" has an even number of characters, so its length alone does not rule it out as a hex payload or a register image. It is the leading 'O' that does, and this row catches a check that looks only at the count.

Take "O4142" and "OK" as examples. At present neither text is given to `IsConsoleOutputReply`, so a wrong answer for either goes unnoticed. With the new test the first must give true, since "4142" is two whole bytes, and the second must give false. "O4" and "O414" must give false because each ends in half a byte, and "O4g" because 'g' is not a hex digit. "41" and "E01" lack the leading letter, and the empty text has nothing to read, so these are false too.

I expect only what the declared rule states. A bare "O" and a null pointer are not settled by its description, and neither is upper-case hex after the letter, although other rules accept either case explicitly. I leave those three out rather than turn a guess into a requirement. The failure message should carry the text, as the existing checks do, so that a failing row can be identified at once. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The reply rules, one table: each text with how it reads.
+// The reply rules, one table: each text with how it reads. Console output
+// has a short table of its own below.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
         {"", ReplyKind::kEmpty, -1, false, false, false},
         {"OK", ReplyKind::kOk, -1, false, false, false},
         {"OKAY", ReplyKind::kData, -1, false, false, false},
+        {"O4142", ReplyKind::kData, -1, false, false, false},   // console output has no kind of its own
+        {"O414", ReplyKind::kData, -1, false, false, false},    // an even count, but 'O' is no digit
         {"E01", ReplyKind::kError, 1, false, false, true},      // odd: never data, always the error
         {"Eaf", ReplyKind::kError, 0xaf, false, false, false},
         {"EAF", ReplyKind::kError, 0xaf, false, false, false},
@@ -47,3 +50,25 @@
     }
     EXPECT_EQ(ReplyKind::kEmpty, ClassifyReply(nullptr));
 }
+
+TEST(ReplyRules, ConsoleOutput) {
+    struct Case {
+        const char* text;
+        bool console;  // IsConsoleOutputReply
+    } cases[] = {
+        {"O41", true},            // one byte
+        {"O4142", true},
+        {"O48656c6c6f0a", true},  // a line with its line feed
+        {"OK", false},            // the acknowledgement
+        {"OKAY", false},
+        {"O4", false},            // half a byte
+        {"O414", false},          // one byte and a half
+        {"O4g", false},           // the last digit is not one
+        {"41", false},            // hex, but no 'O' before it
+        {"E01", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.console, IsConsoleOutputReply(c.text)) << c.text;
+    }
+}
